The tests of the cover cache leave much of its own contract unchecked. Callers of fetch() should be shown to get a CoverFetchError when the server answers badly, too late or cannot be reached, also when two of them wait for one download. The size limit and the time-out should be shown to decide the result. The stale period should be pinned from both sides, and emptying should be shown to remove the folder and leave a usable cache. The cache should also recognise its own file names. The program itself stays as it is.

The cache makes promises to whoever calls it directly, and the present checks hold it to only part of them. fetch() is documented to throw CoverFetchError for network failures, non-success statuses, oversize bodies, time-outs and bodies that are no image. The provider turns a failure into an error text, so a test that goes through the provider can probably not tell a CoverFetchError from any other exception. I want these cases checked on the cache itself.

The stale test shows the weakness most clearly. It fetches /cover.png, sets the entry's modification time back 181 days, fetches again and expects 2 hits. A cache that never read its disk would also download twice and give 2, so the present lines cannot tell a correct age check from a cache that ignores its files. The check needs a case on the other side of the boundary.

The default stale period is 180 days, so an age of 179 days must still be served from disk. With that step in front, a correct cache gives 1 hit after the second fetch, while a cache that always downloads gives 2 and fails there. The step at 181 days then follows with its old expectation of 2 hits. I stay a whole day away from the limit on each side, because the exact instant would depend on the clock and on whether the comparison includes the limit.

The order of the two ages matters. A hit may renew the file's modification time, because the period is counted without use. The existing lines open the entry again and set the time themselves, so the 181-day step does not depend on what the 179-day fetch left behind. Closing the file after each change also keeps the handle from pointing at a file that the second download replaces.

I also want one more fetch after the second download. It must leave the count at 2, because the new file is fresh. Without it, a cache that downloads a stale cover again but forgets to store it would pass, and every later view would then cause a download. The three steps together describe the life of an entry: young enough, too old, and renewed.

For the failures, I use one data-driven test with the paths /missing.png, /big.png, /slow.png and /text. Each row starts two fetches for the same address before the event loop runs, so the second call meets the first one while it is in flight. Both tasks must throw CoverFetchError, and the server must count 1 hit. For /missing.png that means two exceptions from one 404, which is what two views showing the same broken cover rely on.

Awaiting the two tasks one after the other is safe. The first await runs a nested event loop, and the second task may already have finished by then or may finish a moment later; runBlocking() handles both. A shared outcome that reached only its first waiter would leave the second await hanging, and a download for each caller would show up as 2 hits. I prefer this to a separate test for one caller and another for two, since the stricter case includes the simpler one.

A server that cannot be reached is a different failure, because no answer arrives at all. I start the server, take an address from it and destroy it before the fetch. The port then belongs to nobody, so the connection is most likely refused at once; should it hang instead, the time-out ends it with the same exception type. Nothing has connected to the server before that, so its shutdown does not have to deal with an open connection.

The rows with /big.png and /slow.png show that those answers fail, but not that the limits are the reason. The body of /big.png is probably no picture anyway, so it could be refused for its content. I therefore vary the limits and keep the answer. With maxBytes at 16, /cover.png must fail, because the PNG signature and the IHDR chunk alone take 33 bytes. With the usual limits back in force, the same address must give a 60 x 90 picture.

That second request also shows that a failure does not stick to the address. The server must count 2 hits, one for the refused body and one for the accepted one. If the failed download stayed registered as in flight, the second call would receive the old exception instead. The time-out gets the mirrored case: a slow answer becomes acceptable under a time-out of 10 seconds and arrives with a single request.

The server's slowMs is a public member, so I set it to 600 before start(). That exceeds the 400 ms time-out that init() sets and still keeps the test short. Setting it before the thread starts avoids a race on a plain int. I copy the limits in force rather than construct new ones, so each half of the test changes exactly one of them.

The present check after emptyCache() lists the folder and expects 0 files. A missing folder and an empty one both give 0, so this says nothing about the documented removal of the folder once nothing else is in it. I keep the count and add that the folder no longer exists. Emptying once more must then succeed, since no cached file can stay behind. A further fetch must download again, which brings the total to 3 hits, and leave 1 file, so the cache is usable after its folder has gone.

The failure rows must leave no file behind, and that includes a temporary file with a dot name. The test with holiday.jpg already lists hidden files for this reason. I move that listing into a small helper beside coverFile() and use it in both places, so the reason is explained once. The count of 2 in the emptying test keeps its own listing, because it is about entries and not about leftovers.

The same holiday.jpg test is the right place for isCacheFileName(). That function says whether a name is one the cache writes, and the cache probably uses it to decide what it may delete. The name taken from cacheFileOf() must be accepted and holiday.jpg must be refused. I take the first name from the cache itself instead of writing down a pattern, so the test does not fix the naming scheme. No product code changes; these checks only rest on behaviour that the cache already documents.

@@ -83,6 +83,13 @@
         return QUrl::fromLocalFile(path).toString();
     }
 
+    // Every file in the cache's folder; none when the folder does not exist. Hidden files are
+    // listed too, so a leftover temporary file with a dot name shows up here.
+    QStringList filesInCache() const
+    {
+        return QDir(cache_->directory()).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     // Runs before each data row, not once per test function, so rows never see one another's files
     // or cache entries.
@@ -401,6 +408,72 @@
         QVERIFY(!QDir(cache_->directory()).exists() || QDir(cache_->directory()).isEmpty());
     }
 
+    // Callers that wait for the same download all learn of its failure, by
+    // the documented exception, and nothing of it stays on the disk.
+    void failedFetchesReachEveryCaller_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not found") << "/missing.png";
+        QTest::newRow("larger than the limit") << "/big.png";
+        QTest::newRow("slower than the time-out") << "/slow.png";
+        QTest::newRow("not an image") << "/text";
+    }
+
+    void failedFetchesReachEveryCaller()
+    {
+        QFETCH(QString, path);
+        server_ = std::make_unique<CoverTestServer>();
+        QVERIFY(server_->start());
+        const QUrl url(server_->url(path));
+        // Both calls are made before the event loop runs, so the second one finds the first still
+        // in flight.
+        auto first = cache_->fetch(url);
+        auto second = cache_->fetch(url);
+        QVERIFY_THROWS_EXCEPTION(CoverFetchError, test::await(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(CoverFetchError, test::await(std::move(second)));
+        QCOMPARE(server_->hits(path), 1);
+        QCOMPARE(filesInCache(), QStringList());
+    }
+
+    void anUnreachableServerIsAFetchError()
+    {
+        server_ = std::make_unique<CoverTestServer>();
+        QVERIFY(server_->start());
+        const QUrl url(server_->url(QStringLiteral("/cover.png")));
+        // The address stays well formed, but nobody listens on its port any more.
+        server_.reset();
+        QVERIFY_THROWS_EXCEPTION(CoverFetchError, test::await(cache_->fetch(url)));
+        QCOMPARE(filesInCache(), QStringList());
+    }
+
+    // The same answers pass or fail with the limits alone, and an address
+    // that failed once can be fetched later.
+    void theLimitsDecideWhatIsFetched()
+    {
+        server_ = std::make_unique<CoverTestServer>();
+        // Longer than the 400 ms that init() allows, yet short enough to wait for.
+        server_->slowMs = 600;
+        QVERIFY(server_->start());
+        const CoverCacheManager::Limits usual = cache_->limits();
+
+        CoverCacheManager::Limits small = usual;
+        // Less than the signature and the header of any PNG.
+        small.maxBytes = 16;
+        cache_->setLimits(small);
+        const QUrl cover(server_->url(QStringLiteral("/cover.png")));
+        QVERIFY_THROWS_EXCEPTION(CoverFetchError, test::await(cache_->fetch(cover)));
+        cache_->setLimits(usual);
+        QCOMPARE(QImage::fromData(test::await(cache_->fetch(cover))).size(), QSize(60, 90));
+        QCOMPARE(server_->hits(QStringLiteral("/cover.png")), 2);
+
+        CoverCacheManager::Limits patient = usual;
+        patient.timeout = std::chrono::seconds(10);
+        cache_->setLimits(patient);
+        const QUrl slow(server_->url(QStringLiteral("/slow.png")));
+        QCOMPARE(QImage::fromData(test::await(cache_->fetch(slow))).size(), QSize(60, 90));
+        QCOMPARE(server_->hits(QStringLiteral("/slow.png")), 1);
+    }
+
     void staleEntriesAreFetchedAgain()
     {
         server_ = std::make_unique<CoverTestServer>();
@@ -408,12 +481,21 @@
         const QUrl url(server_->url(QStringLiteral("/cover.png")));
         test::await(cache_->fetch(url));
         QFile entry(cache_->cacheFileOf(url));
+        // One day short of the stale period of 180 days, the entry still saves the download.
+        QVERIFY(entry.open(QIODevice::ReadWrite));
+        QVERIFY(entry.setFileTime(QDateTime::currentDateTimeUtc().addDays(-179), QFileDevice::FileModificationTime));
+        entry.close();
+        test::await(cache_->fetch(url));
+        QCOMPARE(server_->hits(QStringLiteral("/cover.png")), 1);
         QVERIFY(entry.open(QIODevice::ReadWrite));
         // The age of an entry is read from its file's modification time, so setting that back 181
         // days stands for the waiting. The entry itself stays whole, and only its age can cause
         // the second download.
         QVERIFY(entry.setFileTime(QDateTime::currentDateTimeUtc().addDays(-181), QFileDevice::FileModificationTime));
         entry.close();
+        test::await(cache_->fetch(url));
+        QCOMPARE(server_->hits(QStringLiteral("/cover.png")), 2);
+        // The second download was stored as a fresh entry, which serves the next request.
         test::await(cache_->fetch(url));
         QCOMPARE(server_->hits(QStringLiteral("/cover.png")), 2);
     }
@@ -457,6 +539,14 @@
         QCOMPARE(QDir(cache_->directory()).entryList(QDir::Files).size(), 2);
         test::await(cache_->emptyCache());
         QCOMPARE(QDir(cache_->directory()).entryList(QDir::Files).size(), 0);
+        // The folder held nothing but entries, so it goes with them. Emptying once more finds
+        // nothing that could stay behind and so does not throw.
+        QVERIFY(!QDir(cache_->directory()).exists());
+        test::await(cache_->emptyCache());
+        // The next fetch downloads again and makes the folder anew.
+        test::await(cache_->fetch(QUrl(server_->url(QStringLiteral("/cover.png?a")))));
+        QCOMPARE(server_->hits(QStringLiteral("/cover.png")), 3);
+        QCOMPARE(QDir(cache_->directory()).entryList(QDir::Files).size(), 1);
     }
 
     // The cache touches only files it wrote: a link where an entry belongs
@@ -495,9 +585,10 @@
         // With maxFiles at 1 the second entry pushes out the first, and not the older holiday.jpg.
         QVERIFY(!QFile::exists(entry));
         test::await(cache_->emptyCache());
-        // Hidden files are listed too, so a leftover temporary file with a dot name would show up
-        // here.
-        QCOMPARE(QDir(cache_->directory()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("holiday.jpg")});
+        QCOMPARE(filesInCache(), QStringList{QStringLiteral("holiday.jpg")});
+        // The two files are told apart by their names.
+        QVERIFY(CoverCacheManager::isCacheFileName(QFileInfo(entry).fileName()));
+        QVERIFY(!CoverCacheManager::isCacheFileName(QStringLiteral("holiday.jpg")));
         QCOMPARE(contentOf(holiday), QByteArray("holiday"));
         QCOMPARE(contentOf(theirs), QByteArray("a person's notes"));
     }
